Text in the timeline picture goes wrong when it is long. A file name that has to be shortened inside a multi-byte character gets a replacement character before the "...", although the name itself is valid UTF-8. In the warning list, a word longer than a line, typically a path without spaces, stays on one line and runs past the picture's edge.

Shortened names should end on a whole character. Warning lines should keep to their width, with over-long words broken between characters, preferably after a slash. Bytes shown as replacement characters should count at their replaced length. Warnings whose words all fit and whose text is valid UTF-8 should wrap as before.

There are two places where text is fitted to a size, and both go wrong on the same sort of input, a long name from the task file. `Escape` shortens a string to `maxChars` bytes, and `Wrap` distributes a warning over lines of `width` bytes. Each works in bytes, and neither has a proper answer when the limit falls in an awkward spot.

In `Escape` the text is first made valid UTF-8, and then `text.substr(0, maxChars)` cuts it wherever the limit falls. The comment there already knows that such a cut can split a character, and it repairs the result by running `ValidUtf8` again. The output is well formed, but the repair turns the bytes of the split character into U+FFFD. The reader sees a damage mark in a name that has no damage.

Take a limit of 24 and a name made of 23 ASCII letters, then "é", then ".wav", which is 29 bytes. Today the first 24 bytes end with the first byte of "é", so the result is the 23 letters, a replacement character and "...". If the cut moves back to the start of the character, the result is the 23 letters and "...". With a three-byte character split after its second byte, today's result probably even has two replacement characters, because `ValidUtf8` replaces byte by byte.

Finding the boundary is simple once the text is valid. A UTF-8 continuation byte has the form 10xxxxxx, so I start at the limit and step back while the byte at that position is a continuation byte. A valid character has at most three of them, so the cut moves back by three bytes at the most. The result of cutting valid text there is valid again, and the second `ValidUtf8` call in `Escape` is no longer needed. Names that fit within the limit do not reach this code and come out as they do now.

In `Wrap` the weakness is stated in its own comment: a longer word makes a line of its own. Such a line has no bound at all, and the words most likely to be that long are source paths, where the file name at the end is usually what matters. The picture has a fixed width, so the end of the path is drawn outside it. I want the comment's other promise, lines of at most `width` bytes, to hold for these words too.

A word that does not fit beside what is already on the line still starts a new one. From there, a word longer than `width` fills lines until the remainder fits, and the following words can join that remainder. I break after the last slash within reach if it lies in the second half of the possible piece, and otherwise at the character boundary. Always taking the slash would leave a line holding just "/" for an absolute path with one huge component. Ignoring slashes would be simpler, but it would split file names that could stay whole.

With a width of 10 and the text "line 7: audio/session/take.wav", the present loop gives "line 7:" and then one line of 22 bytes, "audio/session/take.wav". The new loop gives "line 7:", "audio/", "session/" and "take.wav". For the first piece the limit falls after "audio/sess", and the slash ends a piece of 6 bytes, which is more than half of 10, so the break goes there. Without any slash the first piece would simply be 10 bytes.

The boundary search relies on valid UTF-8, and `diagnostic.text` can contain raw bytes from the task file. In a long run of stray continuation bytes the search could step back to zero, and the loop in `Wrap` would never advance. So `WarningLines` has to pass its text through `ValidUtf8` before wrapping. This also means a replaced byte counts as the three bytes of U+FFFD, so a long warning with many invalid bytes may wrap earlier than today. I think that is right, since the replacement character is what gets drawn. For progress, the width must also be at least 4, so that a piece always holds one whole character; I state that in the comment on `Wrap`.

I considered counting characters instead of bytes for both limits. That would change where every non-ASCII name is shortened, and it would let wide characters, such as those of East Asian scripts, take much more room than intended. Bytes are a cautious measure of width, so I keep them and only correct where the cut lands.

`TimelineSvg` is what the driver puts in its timeline report, and its signature does not change. The picture's height probably follows from the number of warning lines, so the extra lines should get their room, but that still has to be checked. Tests should pin a name whose limit falls inside a two-byte and a three-byte character, with no U+FFFD in the label. They should also pin a warning with an over-long path, with and without slashes, where no line exceeds the limit and the pieces joined together give the path again. A long run of invalid bytes should show that wrapping ends.

@@ -40,13 +40,21 @@
   return text;
 }
 
-// Text fit for XML: valid UTF-8 (cut to at most maxChars bytes, then "..."), markup characters
-// escaped, characters XML does not allow replaced (XmlChars).
+// Where to cut text (valid UTF-8, longer than most bytes) so that at most `most` bytes are kept and
+// no multi-byte character is split: at `most`, or up to three bytes before it.
+size_t CharacterCut(const std::string& text, size_t most) {
+  size_t cut = most;
+  // A byte 10xxxxxx continues the character that begins before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Text fit for XML: valid UTF-8 (cut between characters to at most maxChars bytes, then "..."),
+// markup characters escaped, characters XML does not allow replaced (XmlChars).
 std::string Escape(const std::string& raw, size_t maxChars = std::string::npos) {
   bool replaced = false;
   std::string text = ValidUtf8(raw, replaced);
-  // A cut inside a multi-byte character would leave invalid UTF-8.
-  if (text.size() > maxChars) text = ValidUtf8(text.substr(0, maxChars), replaced) + "...";
+  if (text.size() > maxChars) text = text.substr(0, CharacterCut(text, maxChars)) + "...";
   std::string out;
   for (char c : XmlChars(text)) {
     switch (c) {
@@ -345,16 +353,33 @@
   return svg;
 }
 
-// Text cut at spaces into lines of at most width bytes (a longer word makes a line of its own).
+// Where to break a word longer than width bytes: after the last '/' that fits, so that the names in
+// a path stay whole, unless that leaves half the line or more unused; else between two characters.
+size_t WordBreak(const std::string& word, size_t width) {
+  const size_t cut = CharacterCut(word, width);
+  const size_t slash = word.rfind('/', cut - 1);
+  return slash != std::string::npos && slash + 1 > cut / 2 ? slash + 1 : cut;
+}
+
+// Text (valid UTF-8) cut at spaces into lines of at most width bytes; a longer word begins a line
+// and is broken over as many as it needs (WordBreak). width is at least 4, the bytes of the longest
+// character, so that every piece holds one.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
   std::vector<std::string> lines(1);
   size_t at = 0;
   while (at < text.size()) {
     size_t next = text.find(' ', at);
     if (next == std::string::npos) next = text.size();
-    const std::string word = text.substr(at, next - at);
+    std::string word = text.substr(at, next - at);
     if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
       lines.emplace_back();
+    // The last line is empty here when the word is longer than a line.
+    while (word.size() > width) {
+      const size_t cut = WordBreak(word, width);
+      lines.back() = word.substr(0, cut);
+      lines.emplace_back();
+      word.erase(0, cut);
+    }
     lines.back() += (lines.back().empty() ? "" : " ") + word;
     at = next + 1;
   }
@@ -371,8 +396,12 @@
     if (diagnostic.kind != DiagnosticKind::kWarning) continue;
     ++warnings;
     if (listed == kListedWarnings) continue;
-    for (const std::string& line :
-         Wrap(Format("line %i: ", diagnostic.line) + diagnostic.text, kWarningLineChars)) {
+    // Made valid before it is wrapped: breaks go between characters, and a byte that is replaced
+    // counts as its replacement.
+    bool replaced = false;
+    const std::string text =
+        ValidUtf8(Format("line %i: ", diagnostic.line) + diagnostic.text, replaced);
+    for (const std::string& line : Wrap(text, kWarningLineChars)) {
       lines.push_back(line);
     }
     ++listed;
